The triode stage tests check the middle of the operating range well, but they barely touch its limits. Nothing pins the exact point where cut-off takes over from the plate curve, the grid just below the cathode, the quadratic grid-current law under heavy drive, or the cathode voltage being held at zero. Heavy alternating overdrive is not exercised for any of the four designs either. Please cover these edge cases, including how closely each design's curve meets its supply voltage at cut-off, so that a slip in a comparison or clamp fails a test. The stage's behaviour must stay as it is.

The stage is piecewise: the grid either conducts or does not, the plate follows either the fitted curve or the supply, and the cathode voltage has a floor at zero. Mistakes in this kind of code tend to sit where one piece meets the next. The present checks look at one input exactly at the cathode, one far below cut-off and one large positive drive, so most of the joins are untested. I want to pin them without touching the stage itself.

The clearest gap is cut-off. `TriodeStage::process` uses `Bplus` when the grid-to-cathode voltage is strictly below -10 and evaluates the curve otherwise. The existing check is for an input far below that limit, so it gives the same result if the comparison becomes `<=` or if the limit moves by a volt. To hit the limit exactly I need numbers without rounding, and the settled cathode voltage is not a round one. The state members are public, so I set `Vk` to 1.25 and drive the grid with -8.75, which makes the difference exactly -10.

With those values `curveB` gives about 357.58 V, so the plate should be at about 358.83 V. If I move the input to the next representable number below -8.75, the supply branch applies and the plate should be at 360 + 1.25 = 361.25 V. The two results differ by more than 2 V, so the pair of checks fixes both the limit and the strictness of the comparison. The present lines never reach either value, because they only test the far side.

That step of a few volts is itself worth pinning. The curve is a fit, and each design pairs one with its own `Bplus`. If a curve ended above its supply, the plate clamp would take effect before cut-off, and if it ended far below, the plate would jump audibly when the stage cuts off. At -10 the four curves lie between roughly 1.7 V and 2.4 V under their supplies, so I ask for a value below `Bplus` and within 3 V of it.

At the grid, the present check puts the input exactly at `Vk`, where both branches agree by construction. I add the near side: an input one microvolt below the cathode must be passed through as `Vg` unchanged, with `Ig` exactly zero. Exact equality is right here, because on that side the grid voltage is a plain copy of the input and the current is the difference of two equal numbers.

The large positive drive has a subtler weakness. The check that `Ig` equals `(40 - s.Vg) / s.Rg` only restates Ohm's law across `Rg`, so any `Vg` less than a volt above the cathode satisfies it together with the line before. What actually determines `Vg` is the quadratic law: the drop across `Rg` must equal `F` times the square of the grid-to-cathode voltage. For a drive of 40 V and a cathode near 1.25 V, `F` is probably 255, the grid sits about 0.39 V above the cathode, and both sides come to roughly 38.4 V. A wrong root of the quadratic would fail this, while the present lines could let it through.

I compare against `s.F` and not against a literal coefficient. That checks that the closed-form solution really solves its equation, which is the part that can go wrong at large drive, and it does not duplicate a constant in the test. The tolerance of 1e-9 V leaves plenty of room for the rounding in the square root.

The cathode floor needs a special setting. With a bypass capacitor of ordinary size, the slightly negative plate current in cut-off only drains the cathode a little faster, and the voltage approaches zero without crossing it. If `Ck` is zero, the cathode has no memory and the negative current would carry it below zero in a single sample. A stage without a bypass capacitor is also a perfectly ordinary circuit. I therefore copy `inputStageConfig`, set `Ck` to zero, drive it with -50 V, and expect `Ip` to be negative and `Vk` to be exactly zero. This relies on `setup` coping with a zero capacitance, which it should if it derives the backward-Euler factor in the usual way.

From that state, an input of zero puts grid and cathode at the same voltage, so the plate should be at `curveB.vpk(0)`, about 117.09 V, and the returning plate current should lift the cathode again. Checking this shows that the floor is not a state in which the stage gets stuck.

Finally, single samples say little about a sequence that keeps crossing from one limit to the other. I drive each design with a square wave of 100 V in either direction for 17640 samples, which is a tenth of a second at 176400 Hz. On every sample the output must be finite, the plate must lie above zero and no higher than `Bplus` plus the cathode voltage from before the sample, and the cathode must not be negative. Grid current must flow on the positive half and not on the negative one. I use `ASSERT` macros inside this loop, as the gain test does for finiteness, so that a broken stage does not produce thousands of failures.

I considered asserting a fixed bound on the output swing in that test as well. The coupling can carry charge from one half-wave into the next, so a tight number would depend on `kCoupling`, and a loose one would prove nothing beyond the plate limits. I leave it at finiteness there.

Three tests now need to walk through all four designs, and the gain test keeps its own local array of them. I move that list to file scope as `stageConfigs` and let the gain test use it, in the same order and with its limits unchanged. For the curve check I label failures with `Bplus` and `Ra`, because that pair is different for each design.

@@ -5,6 +5,10 @@
 #include "amp/triode_stage.h"
 
 using namespace amp;
+
+// Every stage design of the preamp, for the checks that hold for all of them.
+static const TriodeConfig* const stageConfigs[] = {&inputStageConfig, &channel1StageConfig,
+                                                   &channel2StageConfig, &outputStageConfig};
 
 TEST(TriodeCurve, TellingValues)
 {
@@ -21,6 +25,16 @@
     for (const Row& r : rows)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(r.curve->vpk(v[k]), r.at[k], 0.01) << "curve" << r.name << " at v=" << v[k];
+}
+
+TEST(TriodeCurve, EndsJustBelowTheSupply)
+{
+    // Below v = -10 the stage takes Bplus instead of the curve: the plate steps up there, slightly.
+    for (const TriodeConfig* c : stageConfigs) {
+        const double end = c->curve.vpk(-10);
+        EXPECT_LT(end, c->Bplus) << "Bplus=" << c->Bplus << " Ra=" << c->Ra;
+        EXPECT_GT(end, c->Bplus - 3) << "Bplus=" << c->Bplus << " Ra=" << c->Ra;
+    }
 }
 
 TEST(TriodeStage, RestingPointsOfTheFourDesigns)
@@ -57,6 +71,14 @@
     EXPECT_NEAR(s.Vg, Vk, 1e-12);
     EXPECT_NEAR(s.Ig, 0.0, 1e-15);
 
+    // Just below the cathode the grid follows the input and draws no current at all.
+    s.setup(inputStageConfig, 176400);
+    const double below = s.Vk - 1e-6;
+    x = below;
+    s.process(x, 176400);
+    EXPECT_EQ(s.Vg, below);
+    EXPECT_EQ(s.Ig, 0.0);
+
     // Far below cut-off the plate rises to Bplus + Vk and the plate current is slightly negative.
     s.setup(inputStageConfig, 176400);
     const double VkBefore = s.Vk;
@@ -66,6 +88,17 @@
     EXPECT_NEAR(s.Ip, -VkBefore / s.Ra, 1e-15);
     EXPECT_GT(x, 0.0) << "plate swing up for a grid swing down";
 
+    // Exactly 10 V below the cathode the curve still holds; any lower and the supply takes over.
+    // A cathode at 1.25 V keeps the difference free of rounding.
+    s.Vk = 1.25;
+    x = -8.75;
+    s.process(x, 176400);
+    EXPECT_NEAR(s.Vp, curveB.vpk(-10) + 1.25, 1e-9);
+    s.Vk = 1.25;
+    x = std::nextafter(-8.75, -9.0);
+    s.process(x, 176400);
+    EXPECT_DOUBLE_EQ(s.Vp, s.Bplus + 1.25);
+
     // A large positive drive: the grid clamps near the cathode, the excess drives grid current
     // through Rg, and that current lifts the cathode.
     s.setup(inputStageConfig, 176400);
@@ -74,6 +107,8 @@
     s.process(x, 176400);
     EXPECT_LT(s.Vg - VkRest, 1.0);
     EXPECT_NEAR(s.Ig, (40 - s.Vg) / s.Rg, 1e-12);
+    // The drop across Rg obeys the quadratic law that the grid voltage was solved from.
+    EXPECT_NEAR(40 - s.Vg, s.F * (s.Vg - VkRest) * (s.Vg - VkRest), 1e-9);
     EXPECT_GT(s.Vk, VkRest);
     EXPECT_LT(x, 0.0) << "the stage inverts";
 }
@@ -81,10 +116,8 @@
 TEST(TriodeStage, SmallSignalGainIsInvertingAndBounded)
 {
     // A 1 kHz sine of 0.1 V into each design: the output is an inverted, amplified copy.
-    const TriodeConfig* configs[] = {&inputStageConfig, &channel1StageConfig, &channel2StageConfig,
-                                     &outputStageConfig};
     const double rate = 176400;
-    for (const TriodeConfig* c : configs) {
+    for (const TriodeConfig* c : stageConfigs) {
         TriodeStage s;
         s.setup(*c, rate);
         double cross = 0, inPower = 0, outPeak = 0;
@@ -105,3 +138,43 @@
         EXPECT_LT(outPeak, c->Bplus);
     }
 }
+
+TEST(TriodeStage, UnbypassedCathodeStopsAtZero)
+{
+    // Without Ck the cathode follows the current at once, and in cut-off that current is negative.
+    TriodeConfig config = inputStageConfig;
+    config.Ck = 0;
+    TriodeStage s;
+    s.setup(config, 176400);
+    double x = -50;
+    s.process(x, 176400);
+    EXPECT_LT(s.Ip, 0.0);
+    EXPECT_EQ(s.Vk, 0.0);
+
+    // Grid and cathode both at zero: the plate current returns and lifts the cathode again.
+    x = 0;
+    s.process(x, 176400);
+    EXPECT_NEAR(s.Vp, curveB.vpk(0), 1e-9);
+    EXPECT_GT(s.Vk, 0.0);
+}
+
+TEST(TriodeStage, OverdriveStaysWithinTheSupply)
+{
+    // A square wave of about 1 kHz and 100 V throws each design between grid conduction and cut-off.
+    const double rate = 176400;
+    for (const TriodeConfig* c : stageConfigs) {
+        TriodeStage s;
+        s.setup(*c, rate);
+        for (int n = 0; n < 17640; ++n) {
+            const bool high = n / 88 % 2 == 0;
+            const double VkBefore = s.Vk;
+            double y = high ? 100 : -100;
+            s.process(y, rate);
+            ASSERT_TRUE(std::isfinite(y));
+            ASSERT_GT(s.Vp, 0.0);
+            ASSERT_LE(s.Vp, s.Bplus + VkBefore);
+            ASSERT_GE(s.Vk, 0.0);
+            ASSERT_EQ(s.Ig > 0.0, high) << "n=" << n;
+        }
+    }
+}
